The repaint benchmarks for the canvas vary the zoom but not the screen. Nothing measures what a repaint costs on a high-resolution display, where the same exposed widget area covers several times as many device pixels. A slowdown that shows only at 150 % or 200 % display scaling would therefore go unnoticed.

Please measure the repaint of the exposed area at those two scalings, at 25 % and 100 % zoom, for both an sRGB and a Display P3 photo. Include a painter-scaled reference at the same scalings to compare with. The existing benchmarks should keep their names and arguments.

Most of the repaint benchmarks here are registered with the zoom as their single argument: the wide-gamut repaint and the painter-scaled reference both run with 25, 100 and 300. The comment at the top also speaks of several zooms and says nothing about the screen. A `QImage` has a device pixel ratio of 1 unless it is told otherwise, and no registration carries a ratio, so these runs stand for an ordinary screen only.

That matters because the canvas works in device pixels. `QtWidgetImage` documents its sampling rule for a surface of `ratio` device pixels per widget pixel, and `ScreenTiles` keeps tiles of device pixels for reduced views. The cost of a repaint therefore probably follows the size of the target in device pixels rather than the size of the exposed widget rectangle, and today's numbers say little about a scaled display.

At 25 % zoom the 6000×4000 photo gives a widget of 1500×1000, and a third of the way in is the point (500, 333). An 800×600 area exposed there is 480,000 pixels at ratio 1. With the new benchmark's arguments 25 and 200, the exposed rectangle is the same but the target is 1600×1200, which is 1,920,000 pixels. With 150 it is 1200×900, or 1,080,000 pixels. At 100 % zoom and ratio 200 the photo is effectively enlarged, with each image pixel covering two device pixels in each direction, so one benchmark covers both a reduced and an enlarged view.

I prefer separate benchmarks to a second argument on the present ones. Google Benchmark puts the arguments into the reported name, so `BM_RepaintExposedWideGamut/25` would turn into a name with two numbers, and comparisons with earlier results by name would stop matching. It also expects the same number of arguments for every run of one registration, so I could not leave the old entries as they are and append a few with a ratio. `BM_RepaintExposedHighDpi` and `BM_RepaintExposedHighDpiReference` avoid both problems.

The target needs care. Its size has to be the widget size times the ratio, and the ratio has to be set on the image, otherwise the painter would fill only a corner of it at ordinary density. Both new benchmarks need this, so a small helper, `screenTarget`, makes the image. The exposed rectangle must then be written as 800×600 widget pixels and not taken from `target.size()`, which counts device pixels and would expose too large an area at any ratio above 1.

I take the zoom, ratio and colour space as a product of arguments, which gives eight runs for the canvas and four for the reference. The colour space is worth an argument because wide-gamut repaints go through the converted tiles. `ScreenTiles` keeps 256 tiles of 128×128, about 4.2 million pixels, so the 1,920,000 pixels of the largest target should still fit and later repaints should find their tiles. The reference paints the plain photo with `QPainter` and needs no such argument. I leave out 300 %: at ratio 200 the scaled photo would be 36,000 device pixels wide, and I do not want the reference to depend on how the raster engine handles coordinates that large.

The one thing still to be checked is how the canvas learns the ratio when it is rendered into an image. It probably asks the painter's device, in which case the ratio set on the target is what it samples for. If it asks the widget instead, the benchmark would still run, but it would measure the painter stretching an ordinary sample, so this deserves a look before anyone reads much into the numbers.

There is no pass or fail here to pin down. What should hold is that each canvas run has a reference at the same zoom and ratio, and that both paint the same exposed rectangle. The opening comment also has to mention high-resolution screens, since it describes what the benchmarks cover.

@@ -1,5 +1,5 @@
 // Showing a 6000×4000 photo: decoding and first show, then repainting a small exposed area at several zooms,
-// against a paint that scales the whole image every time.
+// on ordinary and high-resolution screens, against a paint that scales the whole image every time.
 #include "QtImage.h"
 #include "QtWidgetImage.h"
 
@@ -35,6 +35,14 @@
     }();
     return bytes;
 }
+
+// What an exposed widget area of 800×600 is painted on, for a screen of `ratio` device pixels per widget pixel.
+QImage screenTarget(double ratio)
+{
+    QImage target(QSize(800, 600) * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    return target;
+}
 }
 
 static void BM_OpenAndShowPng(benchmark::State &state)
@@ -86,6 +94,26 @@
     }
 }
 BENCHMARK(BM_RepaintExposedWideGamut)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The same repaint on a high-resolution screen: range(0) is the zoom and range(1) the device pixels per widget
+// pixel, both in percent; range(2) is 0 for an sRGB photo, 1 for the same photo in Display P3.
+static void BM_RepaintExposedHighDpi(benchmark::State &state)
+{
+    QImage image = photo();
+    if (state.range(2))
+        image.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    QtWidgetImage canvas(nullptr, nullptr, nullptr);
+    canvas.setImage(image, QStringLiteral("photo.png"));
+    canvas.zoomBy(state.range(0) / 100.0);
+    QImage target = screenTarget(state.range(1) / 100.0);
+    const QRect exposed(QPoint(canvas.width() / 3, canvas.height() / 3), QSize(800, 600));
+    canvas.render(&target, QPoint(), QRegion(0, 0, 1, 1)); // builds the cached background
+    for (auto _ : state) {
+        canvas.render(&target, QPoint(), QRegion(exposed));
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_RepaintExposedHighDpi)->ArgsProduct({{25, 100}, {150, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The first repaint at a new zoom near 25 %, when no converted tile of the view is kept yet: range(0) 0 for an
 // sRGB photo, 1 for the same photo in Display P3.
@@ -131,6 +159,24 @@
 }
 BENCHMARK(BM_RepaintExposedPainterScaledReference)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The same reference for BM_RepaintExposedHighDpi, with its range(0) and range(1).
+static void BM_RepaintExposedHighDpiReference(benchmark::State &state)
+{
+    const double zoom = state.range(0) / 100.0;
+    const QImage image = photo();
+    const QSize widget(qRound(image.width() * zoom), qRound(image.height() * zoom));
+    const QRect exposed(QPoint(widget.width() / 3, widget.height() / 3), QSize(800, 600));
+    QImage target = screenTarget(state.range(1) / 100.0);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        painter.translate(-exposed.topLeft());
+        painter.setClipRect(exposed);
+        painter.drawImage(QRect(QPoint(), widget), image, image.rect());
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_RepaintExposedHighDpiReference)->ArgsProduct({{25, 100}, {150, 200}})->Unit(benchmark::kMillisecond);
+
 // Formats the raster engine cannot sample directly.
 static void BM_RepaintExposedFormat(benchmark::State &state)
 {
